The connection benchmark assumes that the kernel can hold all 20,000 tracked connections and keeps them for an hour, but it checks neither. If the hour is not accepted, entries can expire halfway through. A shortfall is then reported as "the kernel has other connections", or as "a bulk read fails" on the daemon's side.

The measurement should still work where the kernel keeps its own, shorter timeout. It should be skipped with a reason where the kernel's readable connection limit is too low. When a count is wrong, the message should give the number found and the number expected, and a refused bulk read should show the daemon's reason.

The benchmark's setup makes two requests of the kernel and checks one of them. The iptables rule goes through `check`, but the timeout is written with a temporary `std::ofstream` whose state nobody looks at. If the file is missing or `/proc/sys` is read-only, the stream fails silently and the comment about entries living for an hour is no longer true. The kernel then applies its own UDP timeout, which on Linux is usually thirty seconds for a flow without a reply.

That matters because the datagrams are sent once, before all rounds. At full effort, every round on the daemon's side starts five daemons, so a full run can plausibly outlast a short timeout. Connections then disappear between two reads, and the exact count comparison fails for a reason that has nothing to do with the code being measured.

The error texts make this harder to diagnose. Suppose the kernel's list has 19,996 entries because four have expired. At present `splitAll` compares 19,996 with `c_iConnections`, finds them unequal and says "the kernel has other connections", which is the opposite of what happened. With the new lines the text is "the kernel's list has 19996 connections instead of 20000". The same sentence also serves when there are too many entries, so I do not need separate wordings for the two directions.

The daemon's side has a similar problem, since one condition covers both a refused request and a wrong number of rows, and both end in "a bulk read fails". The result of `call` is a `Status` with a text of its own, and `check` already has an overload that reports such a text. I therefore pass the result to that overload first and compare the count afterwards. Both steps stay inside `timeOf`, so the timed region still covers the request and the destruction of its rows. Building one short message there costs very little next to a bulk read of 20,000 rows.

For the timeout, the simplest repair would be to end the measurement when the setting is not accepted. I decide against that, because a short run on such a machine can succeed today and would start to fail. Instead, `trackConnections` reads the setting back and returns whether the hour is in force. If it is not, the same datagrams are sent again ahead of the timed reads. A datagram with the same addresses and ports belongs to the same tracked connection and restarts its timeout, so the number of entries does not grow.

This only works if the source port stays the same, so the socket has to outlive the setup. At present it is a local variable of `makeConnections` and is closed when that function returns, and a new socket would probably get another port and create a second set of 20,000 connections. I therefore move the socket into the measuring lambda, where it lives as long as the rounds do, and pass it to `sendDatagrams`. A class holding the socket and the flag would also work, but the surrounding code is already built from small lambdas over local variables, so a `refresh` lambda fits better.

The refresh must not be timed. On the kernel's side it runs once before `medianTime`, because the list is split only a few times in a row there. On the daemon's side it runs at the start of `timeOfFirstRead`, before the `Ledger` is created, so one refresh has to last only for one daemon start and one read. If even that takes longer than the kernel's timeout, the count check still ends the measurement, now with the number found. Where the hour is accepted, `refresh` does nothing and the connections are sent once, as they are today.

The other assumption is the size of the kernel's table. With a limit of 16,384, the present code goes ahead and fails later, either at a datagram that is not sent or at the first count. That is a property of the machine, which is what `Skipped` stands for, so with the new lines the result is "the kernel tracks at most 16384 connections". A limit of exactly 20,000 is enough and goes on. Zero has to be let through as well, because Linux takes it to mean that there is no limit.

I put this test next to the one for iptables, before `measureInNetwork`. That function runs the measurement in a child process, and whether a `Skipped` thrown in there still counts as skipped would have to be checked. The drawback is that the file may not exist yet if the connection tracking module is not loaded. `readSetting` then returns nothing, which I treat like no limit, and the first read of the kernel's list reports any shortfall.

Checking this properly needs a machine for each case. One run should have the timeout file writable and one should have it refused, with enough rounds to exceed the default timeout, and both should finish with 20,000 connections on either side. A run with a low limit should be reported as skipped. One additional tracked connection should still end the measurement, because the comparison remains exact.

@@ -15,6 +15,8 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 
 namespace bench {
@@ -24,6 +26,24 @@
 constexpr int c_iConnections = 20000;
 constexpr int c_iReads = 5; // in a round
 constexpr const char* c_pTable = "IpConntrack";
+constexpr int c_iLifetime = 3600; // of a tracked connection, in seconds
+constexpr const char* c_pTimeout = "/proc/sys/net/netfilter/nf_conntrack_udp_timeout";
+constexpr const char* c_pMaximum = "/proc/sys/net/netfilter/nf_conntrack_max";
+
+/// The number in a file of kernel settings; nothing when it cannot be read.
+std::optional<int> readSetting(const char* a_pFile)
+{
+    std::ifstream oFile(a_pFile);
+    int iValue = 0;
+    return oFile >> iValue ? std::optional<int>(iValue) : std::nullopt;
+}
+
+/// Ends the measurement unless exactly the connections made were read.
+void checkCount(const std::string& a_sSource, std::size_t a_iCount)
+{
+    check(a_iCount == c_iConnections, a_sSource + " has " + std::to_string(a_iCount) +
+                                          " connections instead of " + std::to_string(c_iConnections));
+}
 
 void sendDatagram(int a_iSocket, std::uint32_t a_iAddress, std::uint16_t a_iPort)
 {
@@ -36,19 +56,25 @@
           "a datagram is not sent");
 }
 
-/// Lets the kernel track a connection for each datagram, for longer than it is measured.
-void makeConnections()
+/// Lets the kernel track connections. True when it keeps them for longer than they are measured.
+bool trackConnections()
 {
     // New inbound datagrams are dropped, but the kernel still tracks them.
     check(std::system("iptables -A INPUT -m conntrack --ctstate NEW -j DROP") == 0, // NOLINT
           "the kernel does not track connections");
-    // The tracked entries then live for an hour, longer than the measurement takes.
-    std::ofstream("/proc/sys/net/netfilter/nf_conntrack_udp_timeout") << 3600;
-    const zel::UniqueFd oSocket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // The tracked entries then live for an hour, unless the kernel does not take the setting.
+    std::ofstream(c_pTimeout) << c_iLifetime;
+    return readSetting(c_pTimeout) == c_iLifetime;
+}
+
+/// Makes a connection with each datagram. Sent again from the same socket, the datagrams make no
+/// further connections but restart the timeout of these.
+void sendDatagrams(const zel::UniqueFd& a_oSocket)
+{
     for (int i = 0; i < c_iConnections; ++i) {
         // Four ports for each address give every datagram a pair of its own. For example, i = 5
         // goes to 0x7f010001, port 40001, and the 20,000 datagrams use 5,000 addresses.
-        sendDatagram(oSocket.get(), 0x7f010000 + static_cast<std::uint32_t>(i / 4),
+        sendDatagram(a_oSocket.get(), 0x7f010000 + static_cast<std::uint32_t>(i / 4),
                      static_cast<std::uint16_t>(40000 + i % 4));
     }
 }
@@ -60,15 +86,30 @@
     if (std::system("iptables --version >/dev/null 2>&1") != 0) { // NOLINT
         throw Skipped("making the kernel track connections takes iptables");
     }
+    // Zero means no limit. If the file cannot be read, the first count shows a shortfall.
+    const int iMaximum = readSetting(c_pMaximum).value_or(0);
+    if (iMaximum > 0 && iMaximum < c_iConnections) {
+        throw Skipped("the kernel tracks at most " + std::to_string(iMaximum) + " connections");
+    }
     return measureInNetwork([&](Network&) {
-        makeConnections();
+        const bool bLasting = trackConnections();
+        // Stays open, since another socket would make other connections.
+        const zel::UniqueFd oSocket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        sendDatagrams(oSocket);
+        // Keeps the connections alive where the kernel has a shorter timeout; never timed.
+        const auto refresh = [&] {
+            if (!bLasting) {
+                sendDatagrams(oSocket);
+            }
+        };
         Kernel oKernel;
         const auto splitAll = [&] {
             // The count must be exactly the connections made, so any other tracked connection ends
             // the measurement.
-            check(oKernel.splitConnections() == c_iConnections, "the kernel has other connections");
+            checkCount("the kernel's list", static_cast<std::size_t>(oKernel.splitConnections()));
         };
         const auto timeOfFirstRead = [&] {
+            refresh();
             const Ledger oLedger(createDatabase);
             const auto pConnection = oLedger.connect();
             // Waits for the daemon's first answer, so that its start is not part of the timed
@@ -76,7 +117,8 @@
             check(pConnection->call(request::Ping{}));
             return timeOf([&] {
                 const auto oRows = pConnection->call(request::SelectRows{c_pTable});
-                check(oRows.ok() && oRows->size() == c_iConnections, "a bulk read fails");
+                check(oRows);
+                checkCount("the daemon's table", oRows->size());
             });
         };
         // Five reads per round at full effort; at quick effort 5 / 20 is raised to 1.
@@ -84,7 +126,11 @@
         // Both sides are divided by 1000 to give milliseconds; splitting the kernel's list is the
         // limit.
         return compare(
-            a_oEffort, [&] { return medianTime(iTimes, splitAll) / 1000; },
+            a_oEffort,
+            [&] {
+                refresh();
+                return medianTime(iTimes, splitAll) / 1000;
+            },
             [&] { return medianOf(iTimes, timeOfFirstRead) / 1000; });
     });
 }
